The settings screen has separate switches for sound, music and haptics, but no test has just one of them off while the other two stay on. A switch that also silenced a neighbouring setting could go unnoticed. Add an end-to-end case in which each switch in turn is the only one off during a level, and the other two settings demonstrably keep working. Existing checks must stay.

The existing settings case, TheSettingsSwitchesTurnSoundMusicAndHapticsOffAndOnAtOnce, handles all three settings in one run. Further down it probably has them all off together before it raises its first events. That proves the switches work, but not that they are separate. If the sound switch also suppressed pulses, an empty haptics journal would look right while haptics are off as well. Each setting is its own saved preference, so a player who mutes only the sound should still feel hits and hear music.

I want a case of its own for this instead of more steps in the existing one, because the order of hits and clicks there matters to its expectations. Both cases begin by finding the MainMenuUIModel, clicking btnSettings and looking up the SettingsUIModel, so that opening belongs in a fixture helper, openSettings. It returns a pointer, and ASSERT_NE needs a void function, so the helper reports a missing menu with EXPECT_NE and returns null. The caller then stops at its own ASSERT_NE on settings. The menu check therefore survives, and the existing case still checks that the screen opened and that "audio/ui_click.wav" is the one effect so far.

The new case starts the level with everything on and takes the switches one at a time. With music off, a hit must leave "audio/glass_tick.wav" as the latest effect and one Short pulse in the journal. With music back on and sound off, a second hit must add no effect, yet the journal must hold two Short pulses and music() must name "audio/music.wav". With sound back on and haptics off, a MULTIPLY gate must give "audio/gate_good.wav" while the music continues.

Hits are the scarce resource. The sound of a hit probably depends on the hit points left, so a third hit could bring a different clip or come close to the ball's death. Two hits are enough: the haptics step needs only a gate, because it asks whether sound and music survive, not whether the pulse is suppressed. The clicks may add effects of their own, so I compare the effect count taken just before the second hit and otherwise look at the last clip, rather than spelling out the whole list of effects.

As an example, suppose the sound switch wrongly muted haptics too. On the second hit the journal would stay at {Short} instead of {Short, Short}, and the new case would fail there, while a check made with both settings off would still pass. Likewise, if the music switch also stopped effects, the last clip after the first hit would not be "audio/glass_tick.wav". The messages on these checks name the setting that should have been left alone, so a failure points to the switch at fault.

@@ -66,6 +66,15 @@
         engine->frame();
     }
 
+    // Opens the settings screen from the main menu; null when it did not open.
+    SettingsUIModel* openSettings() {
+        auto* menu = engine->findObjectOfType<MainMenuUIModel>();
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        click(menu->btnSettings);
+        return engine->findObjectOfType<SettingsUIModel>();
+    }
+
     orbel_test::GameTestEnv env;
     std::unique_ptr<kiln::Engine> engine;
     std::unique_ptr<kiln::ScriptedInput> script;
@@ -99,11 +108,36 @@
     EXPECT_EQ(capture.countContaining("audio:"), 0u) << "every sound was read";
 }
 
+TEST_F(SoundRunTest, EachSettingsSwitchLeavesTheOtherTwoSettingsAlone) {
+    SettingsUIModel* settings = openSettings();
+    ASSERT_NE(settings, nullptr) << "the settings screen opened";
+    startLevel();
+
+    click(settings->btnMusic);
+    Obstacle::onHitPlayer.raise(1.0f);
+    EXPECT_EQ(audio->music(), "");
+    EXPECT_EQ(effects().back(), "audio/glass_tick.wav") << "effects go on with music off";
+    EXPECT_EQ(haptics->journal(), std::vector<HapticPulse>{HapticPulse::Short})
+        << "pulses go on with music off";
+
+    click(settings->btnMusic);
+    click(settings->btnSound);
+    const std::size_t effectsBefore = effects().size();
+    Obstacle::onHitPlayer.raise(1.0f);
+    EXPECT_EQ(effects().size(), effectsBefore);
+    EXPECT_EQ(haptics->journal(), (std::vector<HapticPulse>{HapticPulse::Short, HapticPulse::Short}))
+        << "pulses go on with sound off";
+    EXPECT_EQ(audio->music(), "audio/music.wav") << "music goes on with sound off";
+
+    click(settings->btnSound);
+    click(settings->btnTaptic);
+    Gate::onEnterGates.raise(Gate::GATE_OPERATION::MULTIPLY, 2.0f);
+    EXPECT_EQ(effects().back(), "audio/gate_good.wav") << "effects go on with haptics off";
+    EXPECT_EQ(audio->music(), "audio/music.wav") << "music goes on with haptics off";
+}
+
 TEST_F(SoundRunTest, TheSettingsSwitchesTurnSoundMusicAndHapticsOffAndOnAtOnce) {
-    auto* menu = engine->findObjectOfType<MainMenuUIModel>();
-    ASSERT_NE(menu, nullptr);
-    click(menu->btnSettings);
-    auto* settings = engine->findObjectOfType<SettingsUIModel>();
+    SettingsUIModel* settings = openSettings();
     ASSERT_NE(settings, nullptr) << "the settings screen opened";
     EXPECT_EQ(effects(), Strings{"audio/ui_click.wav"});
 
